The daily card gives weak feedback about being tappable. Its pressed tint is painted on the card's own background, so the child widgets cover it, and a press on the picture hardly shows. Nothing marks the card when the mouse is over it, or when keyboard focus reaches it. Please tint the whole card, picture and texts included, while it is held down, and more faintly while the mouse is on it. The card's button acts on its own, so it should stay untinted, and pointing at it should not highlight the card. Tabbing to the card should show an outline.

The card paints its pressed state in its own `paintEvent`: after `drawFinishCard` it checks `isDown()` and fills the card's rounded rect with `pressedInk`. Qt paints a parent widget first and its children afterwards, so whatever the children draw lands on top of that tint. The loop in the constructor names those children: the frame, the image, the title, the details row and the details text. The image is the largest of them and is painted from picture data, so the tint can only appear where the children leave the background free.

The same loop makes those children transparent for mouse events, so a press on the image counts as a press on the card. That makes the gap more noticeable, because the place a player most naturally taps is the place that gives the least feedback. The theme describes `pressedInk` as the splash over any control, and here it is effectively under the control's content.

Two other states have no drawing at all. `paintEvent` only asks `isDown()`, never whether the mouse is over the card or whether the card has focus. The theme already has `hoverInk` for a control under the mouse, so a value for the first exists. For keyboard users the lack matters more: a `QAbstractButton` can be activated with Space when it has focus, but this card gives no sign that Space would open the picture.

Painting later inside `paintEvent` cannot help, because nothing drawn there ends up above the children. Passing the pressed state to the image and the text blocks would need new functions in each of those classes, and the tint would still have seams at their edges. The fitting solution is one more child, lying over the others and drawing only the feedback. I make it a small `QWidget` subclass local to this source file, `CardFeedback`, which needs no new member in the card's class.

The layer has to follow the card without the card knowing about it. It installs itself as an event filter on the card, takes over the card's rect on `Resize`, and asks for a repaint on `Enter`, `Leave` and focus changes. It also connects to `pressed` and `released`. This is a separate filter object from the card, which according to the file's opening comment already filters its frame, so the two do not interfere. Events are passed on unconsumed.

Stacking order follows creation order, so the layer is created at the very end of the constructor, after the children it must cover. It must not take any input itself, so it sets `WA_TransparentForMouseEvents` like the children in the loop. Without that attribute it would sit over the two buttons and take their taps. It is not added to the layout, because it overlaps the other widgets instead of taking space beside them.

The buttons need care. They are outside the transparent list because they keep their own taps, and today they are painted over the card's tint. A layer over everything would tint them as well and suggest that the button is being pressed when the card is. So the ink area is the card's rounded rect minus the rounded rect of each button that is not hidden. I use `buttonRadius` for the hole, which is probably the radius the button paints itself with, and I test `isHidden()` so that the button not in use leaves no gap.

Hover has a similar trap. When the mouse moves from a widget onto its child, Qt sends the parent no `Leave`, and `underMouse()` on the parent stays true. A plain check on the card would therefore keep it highlighted while the pointer is on the button, although a click there runs a different action. The layer counts the card as hovered only if none of the two buttons is under the mouse, and it filters the buttons too, so their `Enter` and `Leave` trigger the repaint.

For the outline I do not want to react to `hasFocus()` alone. Qt may give focus to the first focusable widget when a window is activated, and a mouse click can give focus as well, and an outline in those cases would be noise. The layer remembers whether focus came by Tab, Backtab or a shortcut. Reasons of window activation and closing a popup leave that memory as it was, so switching to another window and back restores the outline. A mouse press on the card clears it.

As a first example, take a black pixel in the thumbnail, away from the pill, while the card is held down. Under the present code the tint goes below the image, so the pixel stays at 0, 0, 0. `pressedInk` is white with alpha 24, so with the layer on top the pixel becomes 24, 24, 24. With only the mouse over the card, `hoverInk` with alpha 12 gives 12, 12, 12, where today there is no change at all. A pure white pixel stays white in both cases, since the ink is white, but the surrounding card and the darker parts of the picture carry the effect.

As a second example, take the pointer going from the picture to the visible button. Today nothing changes in the card's own painting. With the layer, the card is tinted with `hoverInk` while the pointer is on the picture, and the tint goes away once the pointer enters the button. If the player then presses the button, `isDown()` on the card stays false, so the card shows no pressed tint either.

The pressed look on the bare background stays the same. The layer uses the same half-pixel inset, the same `cardRadius` and the same `pressedInk` as the block it replaces, so the colours there match. With that block gone, the card's `paintEvent` only draws the background, and the comment has to say where the tint comes from now. When none of the three states applies, the layer returns before it creates a painter, so a resting card looks as it does today.

Touch input is the one thing I still have to check on a device. Qt can synthesise mouse events from touches, and the card may then keep its hover tint until the next tap elsewhere. The tint is faint and has no effect on what a tap does, so I accept that for now. Teardown should cause no trouble as far as I can tell: the card owns the layer, and the filter only compares pointers, reads the rect, updates its memory of keyboard focus or asks for a repaint.

Tests should pin down the visible effects by grabbing the card. With the card set down, a dark pixel inside the thumbnail should become lighter, and a pixel in the middle of the button should not change. After an `Enter` on the card the same thumbnail pixel should be slightly lighter, and after an `Enter` on the button it should be back to its resting value. Tab focus should draw the outline in an active window, and a mouse press should remove it. A click on the image and a click on the button should each still run their own callback, which shows that the layer lets input through.

@@ -5,15 +5,20 @@
  * daily state and localized messages. It picks the visible button, gives it the button callback,
  * and keeps the other callback for a click on the card itself. The frame's side comes from the
  * card width and a limit set from outside, and an event filter on the frame keeps the thumbnail
- * and pill placed whenever it resizes.
+ * and pill placed whenever it resizes. A layer above all the parts shows the card's own feedback:
+ * a tint under the mouse or while held down, and an outline after reaching it with the keyboard.
  */
 #include "finish/daily_card.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/localizations_provider.h"
 #include "app/text_block.h"
@@ -28,6 +33,106 @@
 namespace tinterra {
 
 using namespace theme::finish;
+
+namespace {
+
+// Lies over the whole card and shows its state: a faint tint under the mouse, a stronger one while
+// held down, an outline when focus came from the keyboard. It is a child of its own because the
+// card's painting ends up below the thumbnail and the texts.
+class CardFeedback : public QWidget {
+public:
+    // `controls` are the card's children that take their own taps; the tint leaves them out.
+    CardFeedback(QAbstractButton* owner, std::vector<QWidget*> controls)
+        : QWidget(owner), card(owner), ownTaps(std::move(controls)) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(card->rect());
+        card->installEventFilter(this);
+        for (QWidget* control : ownTaps) control->installEventFilter(this);
+        connect(card, &QAbstractButton::pressed, this, [this] { update(); });
+        connect(card, &QAbstractButton::released, this, [this] { update(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Resize:
+                if (watched == card) setGeometry(card->rect());
+                break;
+            case QEvent::FocusIn:
+                if (watched == card) noteFocus(static_cast<QFocusEvent*>(event)->reason());
+                update();
+                break;
+            case QEvent::MouseButtonPress:
+                // Whoever goes on with the mouse no longer needs the outline.
+                if (watched == card) keyboardFocus = false;
+                update();
+                break;
+            case QEvent::FocusOut:
+            case QEvent::Enter:
+            case QEvent::Leave:
+                update();
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const bool pressed = card->isDown();
+        const bool hovered = mouseOnCard();
+        const bool outlined = keyboardFocus && card->hasFocus();
+        if (!pressed && !hovered && !outlined) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (pressed || hovered)
+            painter.fillPath(inkArea(), pressed ? theme::colours::pressedInk : theme::colours::hoverInk);
+        if (outlined) {
+            const qreal inset = outlineWidth / 2;
+            painter.setBrush(Qt::NoBrush);
+            painter.setPen(QPen(theme::colours::primary, outlineWidth));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), cardRadius,
+                                    cardRadius);
+        }
+    }
+
+private:
+    void noteFocus(Qt::FocusReason reason) {
+        // Coming back to the window or from a popup keeps the outline as it was before.
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return;
+        keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                        reason == Qt::ShortcutFocusReason;
+    }
+
+    // The card stays under the mouse while the mouse is on a child, so the controls are asked too.
+    bool mouseOnCard() const {
+        return card->underMouse() && std::none_of(ownTaps.begin(), ownTaps.end(), [](const QWidget* control) {
+                   return control->underMouse();
+               });
+    }
+
+    // The half-pixel-inset rounded rect that drawFinishCard uses, without the controls shown.
+    QPainterPath inkArea() const {
+        QPainterPath area;
+        area.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), cardRadius, cardRadius);
+        for (const QWidget* control : ownTaps) {
+            if (control->isHidden()) continue;
+            QPainterPath hole;
+            hole.addRoundedRect(QRectF(control->geometry()), theme::controls::buttonRadius,
+                                theme::controls::buttonRadius);
+            area = area.subtracted(hole);
+        }
+        return area;
+    }
+
+    static constexpr qreal outlineWidth = 2;
+
+    QAbstractButton* card;
+    std::vector<QWidget*> ownTaps;
+    bool keyboardFocus = false;
+};
+
+}  // namespace
 
 // thumbnailLimit starts at dailyThumbMax, so until setThumbnailLimit is called only the card's
 // width bounds the thumbnail.
@@ -75,6 +180,8 @@
     // card; the two buttons are not in the list and keep their own taps.
     for (QWidget* child : std::initializer_list<QWidget*>{frame, image, titleText, detailsRow, detailsText})
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Made last, so that it lies above all the other children; the card owns it.
+    new CardFeedback(this, {paintButton, againButton});
 }
 
 void DailyCard::present(const PictureMeta& meta, const DailyState& state, int lastStars,
@@ -176,13 +283,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     drawFinishCard(painter, rect(), cardBorder, cardRadius);
-    // While the card is held down, a pressed tint is drawn over the same half-pixel-inset rounded
-    // rect that drawFinishCard uses.
-    if (isDown()) {
-        painter.setBrush(theme::colours::pressedInk);
-        painter.setPen(Qt::NoPen);
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), cardRadius, cardRadius);
-    }
+    // Only the background: the children cover what is drawn here, so CardFeedback draws the tints
+    // and the outline above them.
 }
 
 }  // namespace tinterra
